Tab completion in the generated bash script offers an option's values after a space, as in `--mode fa`, but not when the user writes `--mode=fa` or stops at `--mode=`. Long options that take a value should complete the same values, or file names, after an equals sign. This should also work in shells where `COMP_WORDBREAKS` has no equals sign. Completion after a space should stay as it is.

The completer replays the words before the cursor, and `skip` tells it that the next word is an option's value. That model fits `--mode fa`, but bash normally has the equals sign in `COMP_WORDBREAKS`, so `--mode=fa` arrives as three words: `--mode`, `=` and `fa`. The loop sets `skip` at `--mode` and clears it at `=`, as if the sign were the value. By the time `fa` is the current word, the value branch is no longer reached.

Suppose `--mode` accepts `fast` and `full`. For `--mode=fa`, the present lines end the loop with `skip` at 0, so `fast` is not offered as a value. For `--mode=`, `skip` is still 1, but `cur` is `=`, and `compgen` finds no value that starts with that sign. With the new lines, `skip` survives the sign, so the first input gives `fast`. In the second, `cur` is emptied, so both `fast` and `full` are offered. Bash replaces just the text after the sign here, so the replies need no prefix.

Keeping `skip` set means that `prev` can be `=` instead of the option name. I therefore record the name in `option` when the loop recognises a value-taking option, and the value branch asks the helper about that. For a space-separated value this is the same word as `prev`, so those lookups do not change. I limit the rule to names that start with `--`, because CLI11 probably reads the sign after a short option as part of its value. One ambiguity remains: `--mode= word` and `--mode=word` give the same `COMP_WORDS`, so `word` counts as the value in both. I accept that, since the joined spelling is far more common.

If a user has taken the equals sign out of `COMP_WORDBREAKS`, the current word is the whole of `--mode=fa`. The `-*=*` arm already steps over such words when they come earlier, but nothing splits the one at the cursor. I split it only when `FN_value` confirms that the option takes a value, so a flag keeps its present path. Bash then replaces the whole word, so `compgen -P` has to put `--mode=` back, giving `--mode=fast`. For file names in this case I leave out `compopt -o filenames`, because its quoting would put a backslash before the equals sign. The cost is that a completed directory gets no trailing slash.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover the split word, the bare sign and the unsplit word, each with fixed choices and with file names. It should also check that a subcommand typed after `--mode=fast` still extends `path`, and that `--mode fa` still gives `fast`.

@@ -152,17 +152,18 @@
 // The completion function itself, and its registration for the program; FN
 // stands for the function's name, PROGRAM for the program's.
 const char* const kCompleter = R"(FN() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} option='' prefix=''
     local path='' word sub values i skip=0
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((skip)); then
-            skip=0
+            # Bash splits --option=value at the equals sign: the value is one word further on.
+            [[ $word == '=' && ${COMP_WORDS[i-1]} == --* ]] || skip=0
             continue
         fi
         case $word in
         -*=*) ;;
-        -*) FN_value "$path" "$word" >/dev/null && skip=1 ;;
+        -*) FN_value "$path" "$word" >/dev/null && option=$word skip=1 ;;
         *)
             for sub in $(FN_subcommands "$path"); do
                 if [[ $word == "$sub" ]]; then
@@ -174,12 +175,23 @@
         esac
     done
     if ((skip)); then
-        values=$(FN_value "$path" "$prev")
+        # Right after the equals sign, the word at the cursor is the sign itself.
+        [[ $cur == '=' && $option == --* ]] && cur=''
+    elif [[ $cur == --*=* ]] && FN_value "$path" "${cur%%=*}" >/dev/null; then
+        # The word is still whole when COMP_WORDBREAKS has no equals sign; the replies then
+        # replace all of it, so they repeat the option.
+        option=${cur%%=*} skip=1
+        prefix=$option=
+        cur=${cur#*=}
+    fi
+    if ((skip)); then
+        values=$(FN_value "$path" "$option")
         if [[ -n $values ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$values" -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$values" -- "$cur")
         else
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            # File name quoting would put a backslash before the equals sign of the prefix.
+            [[ -n $prefix ]] || compopt -o filenames 2>/dev/null
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur")
         fi
         return
     fi
